The watchdog timing test can run without end. Once it has logged "Waiting for timeout...", it polls the card's status every 100 ms and finishes by itself only when the watchdog fires. If the watchdog never fires, or the kernel driver is not loaded, the log stays at that line and the user cannot tell a slow card from a dead one. Please make the test give up after 6 seconds of waiting, stop the card's watchdog, and say in the card's log that it did not time out. A watchdog that does fire should be reported as it is today.

The timing test sets a timeout of 2000 ms, pets the card three times at one-second intervals, and then switches to the wait phase, where the timer ticks every 100 ms. In that phase WDGWaitTimer reads the status bit and returns while the bit is set. Only a cleared bit gets past that line to the "Watchdog timed out." message and StopWDGTime. The function therefore has no exit of its own for a watchdog that does not fire, although that is the very fault a timing test should find.

There is also a case where the bit cannot clear at all. PELMOR.h says that InPortB returns 0xAA55 when the kernel driver is not loaded. WatchdogStatusBit keeps bit 0 of the value, and 0xAA55 & 1 is 1, so a missing driver looks exactly like a watchdog that is still running. Under the present lines, tick 1 of the wait phase returns, and so does every later tick. The log stays at "Waiting for timeout..." until the user intervenes, for example with the cancel button, which calls CancelWDGButtonClick.

I want a limit on the wait phase. Its length should follow from the timeout that the test programs, so I give the 2000 ms a name, kWatchdogTimeoutMs, and define kWaitLimitMs as three times that value, which is 6000 ms. WDGSetTimeout takes a double, and the integer 2000 converts to exactly the 2000.0 that is passed now, so the card is programmed the same way. The last pet comes about one second before the wait phase starts, so a healthy card should fire roughly one second into it. Six seconds leaves ample room for a slow card.

I could count wait ticks instead of measuring time, perhaps by letting PetCount run on past the pets. I decide against that for two reasons. PetCount belongs to the card's record and would then no longer mean what its name says. Ticks are also a poor clock, because a busy window can deliver them late or drop some, so 60 ticks need not be 6 seconds. std::chrono::steady_clock measures the wait directly and does not jump when the system time is changed.

The start time has to live somewhere between ticks. A member of TIRQControl would be the natural home, but that means changing the class declaration for one private detail of this test. I keep it as WDGWaitStart in the anonymous namespace, next to a small WaitLimitReached function. The cost is that two TIRQControl objects in one process would share the value. The window probably creates just one, and the worst effect of sharing would be a wait that ends late. The value is set each time the test enters the wait phase, so a repeated test does not inherit an old start.

The order of the two checks matters. If the window is blocked for ten seconds during the wait, the next tick arrives past the limit, but the watchdog may well have fired in the meantime. I therefore read the status bit first and consult the limit only while the bit is still set. In that example the cleared bit still leads to "Watchdog timed out.", as it does now. With 0xAA55 the new lines return on each tick before 6000 ms, and the first tick at or after that point logs "Watchdog did not time out within 6 seconds, timing stopped."

When the test gives up, the card may still be armed, and a watchdog that fires later with nobody petting it could reset the computer. So I call WDGStop for the card before StopWDGTime. After that the timer is stopped and the phase is Idle, so WDGTimeActive returns false.

A test should pin down both outcomes. With a status bit that stays set, the test must still be active shortly after the wait begins, and after 6 seconds it must be inactive with exactly one new log line. With a bit that has cleared, a tick that comes after the limit must still report the timeout. The first case needs a real delay of about 6 seconds, because the clock is not injected.

@@ -2,6 +2,7 @@
 #include "IRQControlUnit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "HexText.h"
@@ -13,16 +14,29 @@
 constexpr uint32_t ERROR_INVALID_FUNCTION_CODE = 1;
 constexpr uint32_t ERROR_OPERATION_ABORTED_CODE = 995;
 // The timing test pets once a second, three times, and then polls the status every 100 ms until
-// the watchdog fires.
+// the watchdog fires or the wait limit is reached.
 constexpr int kPetIntervalMs = 1000;
 constexpr int kWaitIntervalMs = 100;
 constexpr int kPets = 3;
+// The timeout the test programs into the card. The last pet comes about a second before the wait
+// phase, so a working watchdog fires long before three timeouts have passed.
+constexpr int kWatchdogTimeoutMs = 2000;
+constexpr int kWaitLimitMs = 3 * kWatchdogTimeoutMs;
 constexpr uint32_t kWatchdogStatusRegister = 4;
 // Timer clock of the watchdog cards, in MHz.
 constexpr double kWatchdogClockMHz = 2.08333;
 
 // Bit 0 of the status register stays set until the watchdog fires.
 bool WatchdogStatusBit(const TCardData& card) { return InPortB(card.BaseAddr + kWatchdogStatusRegister) & 1; }
+
+// When the wait phase of the timing test began. The window runs one timing test at a time, so one
+// value is enough; it is set each time the phase is entered.
+std::chrono::steady_clock::time_point WDGWaitStart;
+
+// Measured on the clock and not in ticks, because a busy window can delay or drop ticks.
+bool WaitLimitReached() {
+    return std::chrono::steady_clock::now() - WDGWaitStart >= std::chrono::milliseconds(kWaitLimitMs);
+}
 }  // namespace
 
 TIRQControl::TIRQControl(TCardContext& context, TWindowThread& window, TViewTimer& timer)
@@ -172,7 +186,7 @@
     if (card < 0) return;
     // The card is stored in WDGTimeTag, so later ticks act on this card even if the selection
     // changes.
-    WDGSetTimeout(card, 2000.0, kWatchdogClockMHz);
+    WDGSetTimeout(card, kWatchdogTimeoutMs, kWatchdogClockMHz);
     WDGSetResetDuration(card, 1.0, kWatchdogClockMHz);
     WDGStart(card);
     Context.AddCardLog(card, "Watchdog timing started...");
@@ -207,14 +221,25 @@
         return;
     }
     Context.AddCardLog(card, "Waiting for timeout...");
+    WDGWaitStart = std::chrono::steady_clock::now();
     Phase = TWDGPhase::Wait;
     WDGTime.Start(kWaitIntervalMs);
 }
 
-// Each tick returns until the status bit clears.
+// Each tick returns until the status bit clears or the wait limit is reached. The bit never clears
+// when the kernel driver is not loaded, because port reads then give 0xAA55. The bit is read before
+// the limit is checked, so a watchdog that fired is reported as such even when the tick comes late.
 void TIRQControl::WDGWaitTimer() {
     const int card = WDGTimeTag;
-    if (WatchdogStatusBit(Context.Card(card))) return;
+    if (WatchdogStatusBit(Context.Card(card))) {
+        if (!WaitLimitReached()) return;
+        // The card may still be armed, and nothing pets it after the test.
+        WDGStop(card);
+        StopWDGTime();
+        Context.AddCardLog(card, "Watchdog did not time out within " + std::to_string(kWaitLimitMs / 1000) +
+                                     " seconds, timing stopped.");
+        return;
+    }
     Context.AddCardLog(card, "Watchdog timed out.");
     StopWDGTime();
 }
